quorvin_embed accepts only plain file names, so a front end that keeps scripts or styles in subdirectories cannot be embedded. FILE should accept a path below the source directory, used as the asset's key and as the place of its blob below the output directory. FILE should also accept a directory, standing for the regular files below it in sorted order, without the tool's own output directory. Names with empty, "." or ".." parts should be refused with a message saying so, and a directory without files should be an error. A file reached twice should be embedded once, at its first position.

The limit comes from the first statement of embed_file. It searches the name for a slash and, if it finds one, returns the name followed by ": only plain names". Everything after that check already treats the name as something to append to a directory: the bytes are read from options.source_dir / name, the key is "/" plus the name, and the blob is options.output / (name + ".stored"). The restriction is therefore a policy at the entrance, and the table itself does not need it.

Front-end bundlers commonly put index.html at the top and the rest in a directory such as assets. With the present check, such a bundle has to be flattened before it reaches this tool, and the references inside the page have to be rewritten to match. That is work for the build that adds nothing, because a key with a slash in the middle is an ordinary request path.

Simply deleting the check would open too much. A name like ../secret.txt would give the key "/../secret.txt" and a blob outside the output directory, while a//b and a/./b would be extra spellings of a/b with keys that no request is likely to use. I therefore replace the check with is_simple_path, which walks the parts between slashes and refuses an empty part, "." and "..". An absolute path begins with an empty part, so the same rule covers it. A trailing slash leaves an empty last part and is refused too.

The alternative is to normalise the name with lexically_normal and carry on. I prefer refusal, because the name is also compared with options.script. If assets/./app.js silently became assets/app.js, the comparison with a --script value spelled the first way would fail, and the message would point away from the cause. With one accepted spelling, a file has one name, one key and one blob.

Take assets/app.js as an example. Today name.find('/') returns 6, which is not npos, so the tool stops with "assets/app.js: only plain names". With the new code the parts are "assets" and "app.js", both acceptable, so the file is read from that path below the source directory. Its key is "/assets/app.js", and its stored bytes go to assets/app.js.stored below the output directory. Passing --script assets/app.js matches it, because the comparison uses the same string.

Accepting paths is only half of what a bundle needs, since listing each chunk by hand is tedious when a bundler decides how many there are. So a FILE may also be a directory, and list_directory collects the regular files below it with a recursive_directory_iterator. Expansion happens in expand_files, before the loop in run, so embed_file still handles exactly one file and its return type does not change.

The order in which a file system returns entries is unspecified, and the generated table should not depend on it. I sort the names within each directory and keep the order of the arguments themselves. With the arguments index.html and assets, where assets holds style.css, app.js and fonts/text.woff2, the result is index.html, assets/app.js, assets/fonts/text.woff2 and assets/style.css. Today the second argument has no slash, so it passes the check and then goes to read_file as if it were a file, which probably ends in a read error.

Once directories are allowed, overlap becomes a reasonable thing to write: a caller may name assets/app.js first to put it early and then name assets for the rest. The present loop makes one entry per argument, so the same file named twice gives two entries with the same key. expand_files appends a name only if it is not in the list yet, which keeps the first position. A linear search with std::ranges::find is enough for a handful of startup files, so I do not bring in a set.

The listing has one trap of its own. If the output directory lies inside a listed directory, the next run would find the .stored blobs of the previous run and embed those as well, and each further run would add more. When list_directory meets the output directory, it therefore calls disable_recursion_pending and moves past it. The comparison is fs::equivalent rather than a comparison of path text, because the output may be given as an absolute path while the source directory is relative. It needs the output directory to exist by then; run probably creates it at its start, but that has to be checked.

Links need a decision too. The iterator does not follow links to directories by default, and I keep that, since following them could loop. A link to a regular file counts as a regular file and is embedded under the link's name. A dangling link makes the status query report an error, and the listing then fails with "cannot list" and the directory's path. I think that is better than leaving out an asset the page may refer to.

An empty directory gets its own message, which says that it holds no files. Returning an empty list would let the run continue and produce a table without the assets the caller asked for, and a mistake such as running before the bundler has finished would only show up much later. The iterator calls all take an error_code, so a failure comes back through std::expected like the other errors here and does not escape as an exception.

Blobs with directories in their names also need somewhere to go, because std::ofstream does not create missing parents. Just before the blob is written, embed_file creates file.blob.parent_path(), and if that fails it reports which directory it cannot create. I mirror the directories rather than flatten slashes into another character, because assets/app.js and a file literally called assets_app.js could then meet in one blob. For a plain name the parent is the output directory itself, so the blob path stays exactly as it is now.

One odd collision remains possible: a file called a and another called a.stored/b want the same path as a file and as a directory. In either order the second one fails to be created or written, so the run should stop with an error and not mix up contents. I do not think this deserves a different naming scheme, which would also move the existing blobs.

A test should run the tool on a small tree and check the keys and their order for index.html plus assets, including a nested fonts directory. It should check that assets/app.js followed by assets yields that file once, in first position, and that /x, a//b, ./a, ../a and a/ are refused. An empty directory should fail. A second run with the output directory inside the listed one should give the same table as the first. A run with distinct plain names should produce the same keys and blob paths as before.

@@ -6,11 +6,17 @@
 //
 //   quorvin_embed --output DIR --source-dir DIR --script NAME --icon PNG --icon-size N...
 //                 FILE...
+//
+// A FILE is a path below the source directory and is served under that path: "assets/app.js" has
+// the key "/assets/app.js", and its blob has the same directories below the output. A FILE that
+// is a directory stands for the regular files below it, sorted by name. A file that is reached
+// twice is embedded once, where it comes first.
 
 #include <brotli/encode.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
@@ -35,7 +41,7 @@
   std::string script;
   fs::path icon;
   std::vector<int> icon_sizes;  // the window's icons, in the order given
-  std::vector<std::string> files;
+  std::vector<std::string> files;  // paths below source_dir, of files or of directories
 };
 
 struct Embedded {
@@ -226,9 +232,65 @@
   return out.str();
 }
 
+// Whether a name is a relative path in its simplest form, without an empty, "." or ".." part. A
+// file then has one name only, and so one key and one blob.
+bool is_simple_path(std::string_view name) {
+  while (true) {
+    const std::size_t slash = name.find('/');
+    const std::string_view part = name.substr(0, slash);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    name.remove_prefix(slash + 1);
+  }
+}
+
+// The names of the regular files below a directory of the source directory, sorted, because the
+// file system returns them in any order. Links to directories are not followed.
+std::expected<std::vector<std::string>, std::string> list_directory(const Options& options,
+                                                                    const std::string& name) {
+  const fs::path root = options.source_dir / name;
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    if (entry->is_directory(error)) {
+      // The blobs of an earlier run are not assets.
+      if (fs::equivalent(entry->path(), options.output, error)) entry.disable_recursion_pending();
+    } else if (!error && entry->is_regular_file(error)) {
+      names.push_back(name + "/" + entry->path().lexically_relative(root).generic_string());
+    }
+    if (!error) entry.increment(error);
+  }
+  if (error) return std::unexpected("cannot list " + root.string());
+  if (names.empty()) return std::unexpected(root.string() + " holds no files");
+  std::ranges::sort(names);
+  return names;
+}
+
+// The names of the files to embed, in the order given, with the files of a directory in its place.
+std::expected<std::vector<std::string>, std::string> expand_files(const Options& options) {
+  std::vector<std::string> names;
+  for (const auto& file : options.files) {
+    if (!is_simple_path(file)) {
+      return std::unexpected(
+          file + ": only paths below the source directory, without empty, \".\" or \"..\" parts");
+    }
+    std::vector<std::string> found{file};
+    std::error_code error;
+    if (fs::is_directory(options.source_dir / file, error)) {
+      auto listed = list_directory(options, file);
+      if (!listed) return std::unexpected(listed.error());
+      found = std::move(*listed);
+    }
+    for (auto& name : found) {
+      if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
 std::expected<Embedded, std::string> embed_file(const Options& options, const std::string& name,
                                                 std::string* script_hash) {
-  if (name.find('/') != std::string::npos) return std::unexpected(name + ": only plain names");
   auto bytes = read_file(options.source_dir / name);
   if (!bytes) return std::unexpected(bytes.error());
   if (name == options.script) *script_hash = hash_source(*bytes);
@@ -238,6 +300,11 @@
   const std::string& stored = worth_it ? *compressed : *bytes;
   Embedded file{"/" + name, fs::absolute(options.output / (name + ".stored")), stored.size(),
                 worth_it};
+  // The directories in a name are made below the output as well.
+  const fs::path directory = file.blob.parent_path();
+  std::error_code error;
+  fs::create_directories(directory, error);
+  if (error) return std::unexpected("cannot create " + directory.string());
   if (auto written = write_file(file.blob, stored); !written) {
     return std::unexpected(written.error());
   }
@@ -251,7 +318,9 @@
 
   std::vector<Embedded> files;
   std::string script_hash;
-  for (const auto& name : options.files) {
+  const auto names = expand_files(options);
+  if (!names) return std::unexpected(names.error());
+  for (const auto& name : *names) {
     auto file = embed_file(options, name, &script_hash);
     if (!file) return std::unexpected(file.error());
     files.push_back(std::move(*file));
